The real-terminal tests never watch a wake source, although the terminal promises that a ready one ends a wait for input without an event. A terminal that ignored its watched sources, or let them disturb its input, would pass today. Please cover watching in a pseudo terminal: readable and writable sources, a set that is replaced or emptied, a key typed while a source is ready, and a lone Esc while one is quiet. SIGTERM, SIGHUP and the loss of the terminal should also be checked with a quiet source watched. All present checks stay.

The Terminal interface has a function, watch, that takes a set of WakeSource objects. Its contract is precise: a ready source ends a wait for input, the wake-up comes as nullopt, a new set replaces the one before, and an empty set means none. The framework relies on this for children that end and for pipes with room. In these tests, every wait in the session and in the end-of-program cases runs with nothing watched, so that half of waitEvent has no check against a real descriptor.

The awkward part is that the present way of reporting cannot show the difference. The children report describe(t->waitEvent(n)), and describe gives "none" for an empty optional. A wait that a source ended and a wait whose time ran out therefore look the same. For a ready pipe and a wait of 5000 ms, a terminal that watches properly gives "none" at once, and a terminal that ignores the pipe also gives "none", only five seconds later.

So I first need a description that includes how the wait ended. I add a helper, describeWait, which notes the time, waits, and appends " early" or " ran out" to what describe says. With the same ready pipe, a correct terminal gives "none early". One that ignores the pipe gives "none ran out", or else the parent's readLine, which itself gives up after 5000 ms by default, says "(timeout)". Either way the check fails, which is what I want.

The boundary between the two words needs care. Comparing with the full timeout looks natural, but a wait that rounds its remaining time down to whole milliseconds may come back a fraction before the deadline, and a wait of 100 ms would then be called early by accident. I put the line at half the timeout instead. A 100 ms wait is early only below 50 ms, and a 5000 ms wait is early below 2500 ms, which leaves a loaded machine plenty of room.

I read the time through t.now() rather than from the clock directly, because the interface describes it as the time in which the waits are measured. The helper takes a Terminal& and needs nothing from the concrete class. It does need a duration type, so the file includes chrono for itself, and it includes the wake source header because it now names WakeSource.

For the sources I use pipes, since a pipe can be made ready and quiet at will without timing. A small struct, WakePipe, opens one and offers put, take and fill. If a step fails, the child leaves with an exit status of its own, the same manner in which the channel of PtyChild treats a failed read or write. The descriptors are not closed explicitly, because each pipe lives in a child process that ends right after its test body.

The new test starts with two empty pipes watched for reading, where a wait of 100 ms has to run out. One byte in the second pipe then has to end a 5000 ms wait early. Using the second pipe rather than the first also catches a terminal that looks only at the start of the set. I wait again without taking the byte, because the contract speaks of a source that is ready, not of one that has just become ready. A third wait, with a timeout of -1, checks that a wait without a limit is ended as well. After the byte is taken, the wait runs out again.

The writable kind needs both states too. An empty pipe has room, so a wait that watches its write end has to end early. Then I fill the pipe, and the same wait has to run out. Filling needs a descriptor that does not block, otherwise the child would hang in write once the pipe is full, so fill sets O_NONBLOCK on the write end and writes until nothing more goes in. If the terminal polled for the wrong direction, the first of the two expectations would fail.

The replacement of a set can be checked in the same step. Before the wait on the full pipe I put a byte into the second pipe, which was in the earlier set and is not in the current one. If watch added to the old set instead of replacing it, that byte would end the wait and the report would be "none early" instead of "none ran out". Watching both pipes again gives an early end, and an empty set after that has to let the wait run out although both pipes still hold data.

A key that arrives while a source is ready is a case where I must not expect too much. The contract does not say whether the key or the wake-up comes first, so a test that fixes the order would pin down an accident. The child therefore accepts either: if the first wait gives nullopt, it stops watching and waits once more. In both orders the report has to be "key 7300 4" for the sequence "\x1b[1;5D", the same key code and modifiers that the session test already expects for it. What this pins down is that a wake-up loses no input.

The session test gets a different angle, namely a source that stays quiet while input arrives and then becomes ready during the wait. The channel's go descriptor suits this, since the parent controls it. After the click the child watches it, and the parent types a single Esc. This is the most delicate input, because the parser holds a lone Esc for a short delay and the wait has to come back for it on its own. The report has to be "key 011B 0 early".

Then the parent calls child.go() while the child is already waiting or about to wait, and the report has to be "none early". The child consumes that byte with waitGo and clears the set before it suspends. Both steps matter: a byte left in the pipe would satisfy the later waitGo after the suspension too soon, and the rest of the session should run as it does now, with nothing watched. The existing expectations on suspending therefore keep their meaning.

The end-of-program cases are the third place where watching could do harm. SIGTERM, SIGHUP and the loss of the terminal must still come through when the wait also covers foreign descriptors. I add a flag, watching, to the Case struct and run each of the three ways once more with it set. The flag is the last member and defaults to false, so the present entries stay as they are and keep testing the plain wait. The watched source is again the go descriptor, to which the parent writes nothing in this test, so only the signal or the lost input can end the first wait.

I considered turning watching on for the existing cases instead of repeating them, which would be shorter, but that would drop the check of a terminal with nothing watched. I also leave out a pipe whose writer has closed, because the contract in the interface does not spell out how that state counts, and expecting something there would go beyond what the code promises. No production code changes. The added time is small, since a correct terminal runs out only a handful of 100 ms waits and ends the 5000 ms ones at once.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "platform/terminfo_terminal.h"
+#include "platform/wake_source.h"
 #include "support/pty_child.h"
 
 namespace platform {
@@ -74,6 +76,41 @@
     }
     return buf;
 }
+
+// What a wait gives, and whether something ended it well before its time ran
+// out: half the time is the line, so that neither rounding nor load matters.
+std::string describeWait(Terminal& t, int timeoutMs) {
+    const TimePoint start = t.now();
+    const std::string event = describe(t.waitEvent(timeoutMs));
+    const bool early = t.now() - start < std::chrono::milliseconds(timeoutMs / 2);
+    return event + (early ? " early" : " ran out");
+}
+
+// A pipe for a child to watch; it closes with the child.
+struct WakePipe {
+    int in = -1, out = -1;
+
+    WakePipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(93);
+        in = fds[0];
+        out = fds[1];
+    }
+    void put() const {
+        if (::write(out, "x", 1) != 1) ::_exit(94);
+    }
+    void take() const {
+        char c;
+        if (::read(in, &c, 1) != 1) ::_exit(95);
+    }
+    // Leaves no room for writing.
+    void fill() const {
+        if (::fcntl(out, F_SETFL, O_NONBLOCK) != 0) ::_exit(96);
+        const char block[4096] = {};
+        while (::write(out, block, sizeof block) > 0) {
+        }
+    }
+};
 
 bool canonical(const termios& t) {
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
@@ -114,6 +151,12 @@
         ch.line(describe(t->waitEvent(5000)));  // a lone Esc
         ch.line(describe(t->waitEvent(5000)));  // Ctrl+C is a key
         ch.line(describe(t->waitEvent(5000)));  // a click
+        const WakeSource goSign[] = {WakeSource::readable(ch.go)};
+        t->watch(goSign);
+        ch.line(describeWait(*t, 5000));  // a lone Esc while the source is quiet
+        ch.line(describeWait(*t, 5000));  // the source, ready during the wait
+        ch.waitGo();
+        t->watch({});
         t->suspend();
         ::tcgetattr(0, &modes);
         ch.line(canonical(modes) ? "suspended cooked" : "suspended raw");
@@ -151,6 +194,10 @@
     EXPECT_EQ(child.readLine(), "key 2E03 4");
     child.type("\x1b[<0;5;3M");
     EXPECT_EQ(child.readLine(), "mouse 0 4,2 1");
+    child.type("\x1b");
+    EXPECT_EQ(child.readLine(), "key 011B 0 early") << "a quiet source holds no key back";
+    child.go();
+    EXPECT_EQ(child.readLine(), "none early") << "the source ends the wait";
 
     EXPECT_EQ(child.readLine(), "suspended cooked");
     out = child.output();
@@ -372,6 +419,63 @@
     }
 }
 
+// A watched source that is ready ends a wait without an event, as long as it
+// is in the set watched last; the input that comes meanwhile is not lost.
+TEST(RealTerminal, WatchedSourcesEndTheWait) {
+    PtyChild child(40, 10, [](const PtyChild::Channel& ch) {
+        setTerminalEnvironment("xterm-256color");
+        std::string error;
+        auto t = openRealTerminal(error);
+        if (!t) return ch.line(error);
+        const WakePipe first, second;
+        const WakeSource both[] = {WakeSource::readable(first.in),
+                                   WakeSource::readable(second.in)};
+        t->watch(both);
+        ch.line(describeWait(*t, 100));
+        second.put();
+        ch.line(describeWait(*t, 5000));
+        ch.line(describeWait(*t, 5000));
+        ch.line(describe(t->waitEvent(-1)));
+        second.take();
+        ch.line(describeWait(*t, 100));
+
+        const WakeSource room[] = {WakeSource::writable(first.out)};
+        t->watch(room);
+        ch.line(describeWait(*t, 5000));
+        first.fill();
+        second.put();  // ready, but in the set before only
+        ch.line(describeWait(*t, 100));
+
+        t->watch(both);
+        ch.line(describeWait(*t, 5000));
+        t->watch({});
+        ch.line(describeWait(*t, 100));
+
+        t->watch(both);
+        ch.waitGo();
+        auto e = t->waitEvent(5000);
+        if (!e) {  // the sources came first: the key is still to come
+            t->watch({});
+            e = t->waitEvent(5000);
+        }
+        ch.line(describe(e));
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.readLine(), "none ran out") << "both pipes are empty";
+    EXPECT_EQ(child.readLine(), "none early") << "the second can be read";
+    EXPECT_EQ(child.readLine(), "none early") << "and still can";
+    EXPECT_EQ(child.readLine(), "none") << "a wait without limit ends too";
+    EXPECT_EQ(child.readLine(), "none ran out") << "empty again";
+    EXPECT_EQ(child.readLine(), "none early") << "room for writing";
+    EXPECT_EQ(child.readLine(), "none ran out") << "no room, and the old set is gone";
+    EXPECT_EQ(child.readLine(), "none early") << "both can be read";
+    EXPECT_EQ(child.readLine(), "none ran out") << "nothing is watched";
+    child.type("\x1b[1;5D");
+    child.go();
+    EXPECT_EQ(child.readLine(), "key 7300 4") << "the key is not lost";
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // A hangup, a termination or the terminal gone reach the owner as one End
 // event from the wait, and nothing ends by itself: the owner keeps what must
 // be kept first, then gives the terminal back.
@@ -381,11 +485,18 @@
         std::function<void(PtyChild&)> end;
         bool hangupIgnored;  // only the lost input can tell
         const char* event;
+        bool watching = false;  // a source that stays quiet
     };
     const Case cases[] = {
         {"SIGTERM", [](PtyChild& c) { c.signal(SIGTERM); }, false, "end terminate 143"},
         {"SIGHUP", [](PtyChild& c) { c.signal(SIGHUP); }, false, "end hang-up 129"},
         {"terminal gone", [](PtyChild& c) { c.closeTerminal(); }, true, "end hang-up 129"},
+        {"SIGTERM watching", [](PtyChild& c) { c.signal(SIGTERM); }, false, "end terminate 143",
+         true},
+        {"SIGHUP watching", [](PtyChild& c) { c.signal(SIGHUP); }, false, "end hang-up 129",
+         true},
+        {"terminal gone watching", [](PtyChild& c) { c.closeTerminal(); }, true, "end hang-up 129",
+         true},
     };
     for (const Case& c : cases) {
         PtyChild child(40, 10, [&c](const PtyChild::Channel& ch) {
@@ -394,6 +505,10 @@
             auto t = openRealTerminal(error);
             if (!t) return ch.line(error);
             if (c.hangupIgnored) ::signal(SIGHUP, SIG_IGN);
+            if (c.watching) {
+                const WakeSource quiet[] = {WakeSource::readable(ch.go)};
+                t->watch(quiet);
+            }
             ch.line("open");
             ch.line(describe(t->waitEvent(10000)));
             termios modes{};
